The Nominate component is meant to name the nearest opponent actor inside its box, but it takes the first eligible one in the gathered opponents. Its result is therefore only as good as the order of that list, and an actor can reach for a distant opponent while a closer one stands in the same box. It should choose by distance, with list order deciding only between equals. Please also break up its evaluation so that box placement, stretching and choice read separately, and have both nominating components share one link, run and unlink sequence. Defence results must stay as they are.

The weakness is in the opponent loop at the end of `ComponentNominate::Evaluate`. It walks `tlc.m_aOpponents` from index 0, skips entries that do not qualify, and on the first one left it links the nomination, runs the rest of the chain and returns. `m_fDistance` is never read, so the list order alone decides which opponent is named. The component's declaration promises the nearest opponent actor inside the box, so the loop keeps that promise only if the list happens to be sorted by distance.

Whether `CalcOpponents` leaves the list sorted still has to be checked. The answer does not change what I want to do. If the list is sorted, choosing by distance gives the same opponent as today. If it is not, or if the gathering changes later, the component still does what it promises. Sorting inside the component is not an option, because `tlc` is a const reference here and the list probably serves other fight components too.

Take two opponents that both qualify and both have their centres inside the box: the first in the list has an `m_fDistance` of 400 and the second 150. The present loop links the first, at 400, and returns before it looks at the second. With the new loop the first is held, the second replaces it because 150 is less than 400, and the one at 150 is named. If the second one's centre lies outside the box, the intersection test fails, the first stays held, and the result is the same as today.

Ties need a definite rule. An `Opponent` starts with an `m_fDistance` of 10000, so entries whose distance nobody filled in all compare equal. I skip a candidate when its distance is greater than or equal to that of the one held, which keeps the earliest entry among equals. A list in which every distance is equal therefore gives exactly today's choice.

The order of the tests matters a little. The index, the empty handle and the actor class come first, as they do now, because the centre can only be read through a valid handle. The distance comparison comes next and the box intersection last, so an opponent no nearer than the one held is dismissed without a geometric test. The loop now visits the whole list instead of stopping early, but for most later entries in a sorted list that costs a few comparisons.

Choosing and nominating also have to come apart. Today the loop body both selects and evaluates, so there is no moment at which all the candidates have been compared. I keep a pointer to the best entry during the loop and nominate once after it. The pointer refers into the opponents' array, but it is only used to build the handle before the rest of the chain runs, so nothing that happens in the chain can leave it dangling in use.

I considered going further and trying the next nearest opponent when the chain rejects the nearest. The chain design allows such backtracking, but it is a different behaviour: the component names one opponent, and its result is the chain's result for that opponent. Retrying would also multiply the chain's steps. So the rest of the chain still runs once, and a rejection for the nearest opponent is returned as it is. A consequence worth knowing is that a later component may now judge a different opponent than before, so a transition can succeed or reject where it previously did the opposite.

The rest of the function makes this hard to read. One body checks the skeleton and the path box index, selects a frame, composes a matrix, inverts it to stretch the sizes, draws the box and then searches. I want `Evaluate` to read as a sequence of steps, with the geometry in file-local helpers: `CalcBoxFrame` for the orientation, `PlacePathBox` for the matrix and size, and `StretchBox` for the growth along the velocity. They can only be free functions in an anonymous namespace, since private members would need the class declaration to change.

`CalcBoxFrame` returns a bool so that an orientation value outside the three frames still rejects. Its switch keeps the same cases and the same assignments, and the default case returns false, which `Evaluate` turns into `EVAL_REJECTED`. The check comes after the skeleton and path box checks, as it does today. The order of the rejections does not affect the result, but keeping it makes the two versions easy to compare.

The arithmetic of the box stays untouched. `PlacePathBox` starts from the identity, sets the frame's rotation and the body's position, and then applies the path box's own offset and turn. `StretchBox` keeps the inverse, the row product and the comparison with the present size, and it only reads the flags and `m_fStretch` through the component it is given. With a velocity component of 300 along an axis, a stretch of 0.5 and a size of 100, the size is 150 before and after. A component of 100 yields 50, which leaves the size at 100 in both versions.

Both helpers fill or alter a box passed by reference. I prefer that to returning an `OrientedBoundingBox` by value, because `Evaluate` already owns the box as a local, passes it to the debug drawing and then uses it for the intersection tests. The same object goes through all the steps, and nothing depends on how the box type copies.

The link, run and unlink sequence appears twice with the same three calls, once for the assault's attacker and once for the opponent. Every nomination has to be unlinked on all results, so one place should own that rule. `EvaluateNominated` takes the context and the handle, links, calls `Component::NextComponent`, unlinks and returns the result. `ComponentFightDefend` calls it in the middle of what it does now.

The direction is deliberately left out of the shared helper. The defence saves `m_qDirection` before nominating and restores it afterwards, while the Nominate component does not. Moving the restore into `EvaluateNominated` would change what the context holds after a Nominate evaluation, and nothing here calls for that. The defence therefore keeps its own save and restore around the call, and which assault it picks is not affected.

A test should fill the opponents in an order that contradicts their distances and check that the nearer one is the object nominated while a later component runs. Further cases are a nearer opponent outside the box, a nearer one with a non-negative `m_iIndex`, and two at the same distance, where the first in the list must win. One more should let the rest of the chain reject and confirm that the component rejects after a single try and leaves no nomination linked. For the geometry, one case per frame and one stretched axis are enough to show that the separated steps still build the same box.

@@ -3,9 +3,9 @@
  * match and whose attacker lies within an angular window around the facing, then nominates that
  * attacker for the rest of the chain. The damage component scales the result of a pending damage
  * interruption when the action is built. The nominate component builds an oriented box from a
- * skeleton path box, optionally stretched along the velocity, and nominates the first opponent
- * actor whose centre lies inside it. Both nominating components wrap NextComponent in
- * LinkNominated and UnlinkNominated, and their result is the rest of the chain's result.
+ * skeleton path box, optionally stretched along the velocity, and nominates the nearest opponent
+ * actor whose centre lies inside it. Both nominating components run the rest of the chain through
+ * EvaluateNominated, and their result is the rest of the chain's result.
  */
 #include "Common/actor/ComponentFight.h"
 
@@ -32,6 +32,16 @@
 constexpr u16 kPathBox = 136;
 constexpr u16 kStretch = 153;
 constexpr f32 kTwoPi = 2.0f * VEK_PI;
+
+// Names the object to the rest of the chain and runs that rest once. The nomination is unlinked
+// whatever the rest returns; anything else the caller wants restored is the caller's to keep.
+EvalResult EvaluateNominated(ComponentListContext& clc, const Handle<BaseObject>& hObject)
+{
+    ActorEventData* pData = LinkNominated(clc, hObject);
+    const EvalResult r = Component::NextComponent(clc);
+    UnlinkNominated(clc, pData);
+    return r;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,9 +98,7 @@
         // The first matching assault decides the result. The direction is restored and the
         // nomination unlinked whatever the rest returns.
         const Quat qAccepted = clc.m_qDirection;
-        ActorEventData* pData = LinkNominated(clc, Handle<BaseObject>(pAssault->m_hActor));
-        const EvalResult r = NextComponent(clc);
-        UnlinkNominated(clc, pData);
+        const EvalResult r = EvaluateNominated(clc, Handle<BaseObject>(pAssault->m_hActor));
         clc.m_qDirection = qAccepted;
         return r;
     }
@@ -131,72 +139,101 @@
         ar.Serialize(m_fStretch);
 }
 
-EvalResult ComponentNominate::Evaluate(ComponentListContext& clc) const
-{
-    if (!CalcOpponents(clc))
-        return EVAL_REJECTED;
-    const TransListContext& tlc = *clc.GetTLC();
-    const Skeleton* pSkeleton = Skeletons.Valid(tlc.m_iSkeleton) ? &Skeletons[tlc.m_iSkeleton] : nullptr;
-    // A missing skeleton or an out-of-range path box index rejects.
-    if (!pSkeleton || m_nPathBox >= u32(pSkeleton->m_aPathBoxSet.Count()))
-        return EVAL_REJECTED;
-    const PathBoxSet& pathBox = pSkeleton->m_aPathBoxSet[int(m_nPathBox)];
+namespace
+{
+// Sets qFrame to the orientation the component places its box with. False, qFrame left alone, for
+// an orientation value other than the three frames.
+bool CalcBoxFrame(const ComponentNominate& nominate, const ComponentListContext& clc, Quat& qFrame)
+{
     const Vector3& v = clc.m_vFromVelocity;
-    Quat qFrame;
-    // An orientation value other than the three frames rejects.
-    switch (m_NominateFlags.m_dwFlags & ORIENTATION_MASK)
-    {
-    case FRAME_SOURCE:
+    switch (nominate.m_NominateFlags.m_dwFlags & ComponentNominate::ORIENTATION_MASK)
+    {
+    case ComponentNominate::FRAME_SOURCE:
         qFrame = clc.m_FromCP.Qrot;
-        break;
-    case FRAME_DIRECTION:
+        return true;
+    case ComponentNominate::FRAME_DIRECTION:
         qFrame = clc.m_qDirection;
-        break;
-    case FRAME_VELOCITY:
+        return true;
+    case ComponentNominate::FRAME_VELOCITY:
         qFrame.FromEuler(Vector3(v.Pitch(), 0.0f, v.Yaw()));
-        break;
+        return true;
     default:
-        return EVAL_REJECTED;
-    }
-    // The box sits at the body's position, turned by the frame, and is then offset and turned by
-    // the path box's own pose within that frame.
-    OrientedBoundingBox box;
+        return false;
+    }
+}
+
+// Puts the box at the body's position, turned by the frame, and then offsets and turns it by the
+// path box's own pose within that frame.
+void PlacePathBox(OrientedBoundingBox& box, const ComponentListContext& clc, const PathBoxSet& pathBox,
+                  const Quat& qFrame)
+{
     box.m = Matrix3::I;
     box.m.SetRotation(qFrame);
     box.m.SetTranslation(clc.m_FromCP.Pos);
     box.m.Translate(pathBox.m_Pose.Pos);
     box.m.Rotate(pathBox.m_Pose.Qrot);
     box.size = pathBox.m_vSize;
-    if (m_NominateFlags.TestFlags(STRETCH_X | STRETCH_Y | STRETCH_Z))
+}
+
+// Stretches the placed box by the velocity v along each of its axes whose STRETCH flag the
+// component sets. The other axes keep their size.
+void StretchBox(OrientedBoundingBox& box, const ComponentNominate& nominate, const Vector3& v)
+{
+    const Flags8& flags = nominate.m_NominateFlags;
+    if (flags.TestFlags(ComponentNominate::STRETCH_X | ComponentNominate::STRETCH_Y | ComponentNominate::STRETCH_Z))
     {
         Matrix3 inverse;
         inverse.InvertOrthogonal(box.m);
         for (int axis = 0; axis < 3; ++axis)
         {
-            if (!m_NominateFlags.TestFlags(u8(STRETCH_X << axis)))
+            if (!flags.TestFlags(u8(ComponentNominate::STRETCH_X << axis)))
                 continue;
             const Vector3 row(inverse.m[axis][0], inverse.m[axis][1], inverse.m[axis][2]);
             // The velocity's component along this box axis, scaled by ooScale and m_fStretch, can
             // only grow the size. Example: a component of 300 with a stretch of 0.5 raises a size
             // of 100 to 150.
-            const f32 e = std::fabs(inverse.ooScale * row.DotProduct(v) * m_fStretch);
+            const f32 e = std::fabs(inverse.ooScale * row.DotProduct(v) * nominate.m_fStretch);
             if (e > box.size[axis])
                 box.size[axis] = e;
         }
     }
+}
+} // namespace
+
+EvalResult ComponentNominate::Evaluate(ComponentListContext& clc) const
+{
+    if (!CalcOpponents(clc))
+        return EVAL_REJECTED;
+    const TransListContext& tlc = *clc.GetTLC();
+    const Skeleton* pSkeleton = Skeletons.Valid(tlc.m_iSkeleton) ? &Skeletons[tlc.m_iSkeleton] : nullptr;
+    // A missing skeleton or an out-of-range path box index rejects.
+    if (!pSkeleton || m_nPathBox >= u32(pSkeleton->m_aPathBoxSet.Count()))
+        return EVAL_REJECTED;
+    // So does an orientation value that names no frame.
+    Quat qFrame;
+    if (!CalcBoxFrame(*this, clc, qFrame))
+        return EVAL_REJECTED;
+    OrientedBoundingBox box;
+    PlacePathBox(box, clc, pSkeleton->m_aPathBoxSet[int(m_nPathBox)], qFrame);
+    StretchBox(box, *this, clc.m_vFromVelocity);
     RenderDebugBox(box, StdColor::Teal, nullptr);
+    // The whole list is searched: the nearest opponent is chosen whatever the order of the list.
+    const Opponent* pNearest = nullptr;
     for (int i = 0; i < tlc.m_aOpponents.Count(); ++i)
     {
         const Opponent& o = tlc.m_aOpponents[i];
-        // Skips opponents with a non-negative m_iIndex, empty handles, objects that are not
-        // actors, and centres outside the box; the first one left decides.
-        if (o.m_iIndex >= 0 || o.m_hObject.IsNull() || !o.m_hObject->IsA(CLASSOF(Actor)) ||
-            !box.Intersect(o.m_hObject->m_Bounds.Center()))
-            continue;
-        ActorEventData* pData = LinkNominated(clc, Handle<BaseObject>(o.m_hObject));
-        const EvalResult r = NextComponent(clc);
-        UnlinkNominated(clc, pData);
-        return r;
-    }
+        // Skips opponents with a non-negative m_iIndex, empty handles and objects that are not
+        // actors.
+        if (o.m_iIndex >= 0 || o.m_hObject.IsNull() || !o.m_hObject->IsA(CLASSOF(Actor)))
+            continue;
+        // Of equally distant opponents the first in the list is kept.
+        if (pNearest && o.m_fDistance >= pNearest->m_fDistance)
+            continue;
+        if (box.Intersect(o.m_hObject->m_Bounds.Center()))
+            pNearest = &o;
+    }
+    // The rest of the chain is tried for the nearest opponent alone, and its result stands.
+    if (pNearest)
+        return EvaluateNominated(clc, Handle<BaseObject>(pNearest->m_hObject));
     return EVAL_REJECTED;
 }
